The tests for the SSI details dialog cannot show what happens while a send is still running. The stand-in for the progress dialog records a run and returns its preset result, so no register notice arrives during a run and the fake register never takes over the sent record. In the real program, updates come back at exactly that point. Let tests choose what arrives during a run, including a register that accepts the record. Cover OK, Apply, Refresh and copies sent this way. A test that asks for nothing should see the same behaviour as today.

The weakness sits in CFakeProgress. Its RunModal appends the edited and the old record to runs and then returns result. There is no moment between the two at which a test can act, so from the dialog's point of view a send begins and ends with nothing happening in between.

That differs from the program in a way that matters. The comment on ISsiProgress says that ChangeSsiStep and AddSsiStep receive the register updates of the SSI while the progress runs, and the dialog's own header says that the register changes only when the gateway's update comes back, as OnSsiChanged or OnSsiRemoved. These calls therefore normally arrive inside RunModal, on a dialog that is halfway through Ok or Apply. With the fake as it stands, a test can only deliver them before or after a send.

A second consequence concerns the fake register. A successful run leaves reg.ssis untouched. If a test opens SSI 1234, types "Van 13" and calls Apply, the recorded run carries "Van 13", but reg.ssis[1234] still reads "Van 12". A Refresh after that Apply would bring back "Van 12", which is what a lost send looks like, not an accepted one. The ordinary sequence of Apply, update and Refresh cannot be expressed without writing the register by hand.

I want an optional callback on the fake, whileRunning, which RunModal calls after it has recorded the run and before it returns. The order is deliberate: the run is already in runs when the callback executes, and result is read afterwards, so a callback can still decide how the run ends. The callback receives both records, because a register that accepts a send needs the edited one, and the old one completes the picture at no cost.

An alternative would be a plain flag on CFakeProgress that makes it store the record and notify the dialog. The fake would then have to know both the register and the dialog, although the dialog is constructed with a reference to the fake. It would also cover just one scenario, whereas I also want a removal followed by an addition, and a notice for a different SSI. A callback keeps the fake small and leaves the scenario in the test that needs it.

The accepting register is the common case, so it deserves a helper in the fixture, which already owns reg, progress and dialog. AnswerRunsFromTheRegister installs a callback that writes the edited record into reg.ssis under its own SSI and then calls OnSsiChanged with that number. The order matters here too, because a notice should describe a register that has already changed. The helper copies the SSI into a local variable first, since SsiRecord is packed and a map key is taken by reference.

The callback is empty by default, and RunModal checks it before calling. A test that sets nothing therefore gets the recorded run and the preset result, as it does now. The class comment lists what RunModal does, so it has to mention the callback as well. I also include the functional header directly, because the fake now has a std::function member of its own.

Apply benefits most. The present test makes two runs and finds "Van 12" as the old record in both, but in neither case has the register moved on. With the register answering, a third Apply leaves "Van 13" in reg.ssis[1234], while Old still holds "Van 12". Refresh then brings Old to "Van 13". If I type "Van 14" and apply again, the fourth run compares "Van 14" with "Van 13", and changeSteps is 2, one for each answered run. This pins down that an accepted send does not replace the comparison record by itself.

For Ok, two situations are worth checking. When a transfer time of 4 fails validation, no run may start. With the answering register installed, that is visible in the register as well: the description stays "Van 12" and changeSteps stays 0. The other situation is a run that ends without OK although the register has already taken the record. Ok must return false, the dialog must stay open with "Van 13" in the field, and a second Ok must still compare against "Van 12".

A copy shows the effect on later checks. Copying 1234 to SSI 1600 with user number 100124 and address 0x0A000021 succeeds, and the register then holds 1600. The next copy of 1234 must refuse 1600 with "SSI already in use". With 1601 instead, it must refuse 100124 and then 0x0A000021, each with its own message, until 100125 and 0x0A000022 are entered. The source record keeps user number 100123. I do not check the step count in this case, because the existing checks establish it only for an SSI opened for change.

Replacing a record involves two notices within one run. I switch 1234 from the mobile page to the group page and let the callback erase the record, report the removal, store the edited record and report the change. After the removal alone, addSteps must be 1 and changeSteps 0, and after the whole run both must be 1. A later Refresh must find a group record in Old and show the typed group text.

A notice for a stranger must have no effect even during a run. Inside the callback, OnSsiChanged(1500) has to leave changeSteps at 0 and the label at "Refresh", and OnSsiChanged(1234) then has to give 1 and a bold "Refresh *". I check the label inside the callback because that is the moment of interest. It also avoids a claim about what Apply does with the mark after the run has returned, which the existing checks do not settle.

Checks placed inside a callback carry one risk: if the callback never executes, they pass silently. Each test that relies on them therefore also asserts that exactly one run was recorded after the send. Because RunModal calls the callback immediately after recording the run, that count proves that the checks were reached.

Everything here stays inside the test code, and the dialog model needs no change. The new expectations rest on behaviour that the model's header describes or that existing checks already establish for notices outside a run. The one assumption I add is that the model treats a notice the same way while Ok or Apply is in progress, which is probably so, since its interface offers no separate state for a running send.

@@ -3,6 +3,7 @@
 // Refresh do with the edited record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 constexpr std::uint32_t kOwnSsi = 1001;
 
 // Takes the modal progress dialog's place. RunModal sends nothing: it records the edited and old
-// records it is given and returns the preset result. The two step callbacks only count their
-// calls, so tests can check what Ok and Apply would send and how register notices step the
-// progress.
+// records it is given, calls whileRunning when a test has set it, and returns the preset result.
+// The two step callbacks only count their calls, so tests can check what Ok and Apply would send
+// and how register notices step the progress.
 class CFakeProgress : public ISsiProgress {
 public:
     // What RunModal reports. False makes Ok return false and leaves the dialog open with what was
@@ -48,10 +49,16 @@
     int changeSteps = 0;
     // Counts AddSsiStep calls, which OnSsiRemoved for the open SSI causes.
     int addSteps = 0;
+    // Called inside RunModal, after the run is recorded and before the result is returned. It
+    // stands for what arrives while the modal loop runs, such as the register's notices. Empty
+    // means that nothing arrives.
+    std::function<void(const SsiRecord& edited, const SsiRecord& old)> whileRunning;
 
     bool RunModal(const SsiRecord& edited, const SsiRecord& old) override
     {
         runs.emplace_back(edited, old);
+        if (whileRunning)
+            whileRunning(edited, old);
         return result;
     }
     void ChangeSsiStep() override { ++changeSteps; }
@@ -128,6 +135,16 @@
     void Type(int id, const std::string& text) { Shown().OnEditChanged(id, text); }
     // Checks mark a failing field with FieldColour::Invalid and a passing one with Window.
     FieldColour Colour(int id) { return Shown().Control(id).look.Background(); }
+    // From now on the register accepts what a progress run sends: it takes the edited record, and
+    // the dialog gets the change notice before RunModal returns.
+    void AnswerRunsFromTheRegister()
+    {
+        progress.whileRunning = [this](const SsiRecord& edited, const SsiRecord&) {
+            const std::uint32_t ssi = edited.ssi;
+            reg.ssis[ssi] = edited;
+            dialog->OnSsiChanged(ssi);
+        };
+    }
 
     FakeSsiRegister reg;
     // Value-initialised here and filled in SetUp from the fake register.
@@ -475,6 +492,34 @@
     dialog->OnSsiTextChanged("1600");
     Type(kUserNumber, "");
     Shown().OnAddressChanged(kIpAddress, std::nullopt);
+    EXPECT_EQ(dialog->Message(), "");
+}
+
+// Once the register has taken a copy, the copy's SSI, user number and address are in use for the
+// next one.
+TEST_F(SsiDetails, ASentCopyIsInUseForTheNextOne)
+{
+    AnswerRunsFromTheRegister();
+    Open(1234, SsiPageMode::AddCopy);
+    dialog->OnSsiTextChanged("1600");
+    Type(kUserNumber, "100124");
+    Shown().OnAddressChanged(kIpAddress, 0x0A000021);
+    ASSERT_TRUE(dialog->Ok()) << dialog->Message();
+    ASSERT_EQ(reg.ssis.count(1600), 1u);
+    EXPECT_EQ(ValueOf(reg.ssis[1600].userNumber), 100124u);
+    // The source keeps its own user number.
+    EXPECT_EQ(ValueOf(reg.ssis[1234].userNumber), 100123u);
+
+    Open(1234, SsiPageMode::AddCopy);
+    dialog->OnSsiTextChanged("1600");
+    EXPECT_EQ(dialog->Message(), "SSI already in use");
+    dialog->OnSsiTextChanged("1601");
+    Type(kUserNumber, "100124");
+    EXPECT_EQ(dialog->Message(), "User no. already in use by another subscriber");
+    Type(kUserNumber, "100125");
+    Shown().OnAddressChanged(kIpAddress, 0x0A000021);
+    EXPECT_EQ(dialog->Message(), "IP Address already in use by another subscriber");
+    Shown().OnAddressChanged(kIpAddress, 0x0A000022);
     EXPECT_EQ(dialog->Message(), "");
 }
 
@@ -1013,9 +1058,13 @@
     EXPECT_EQ(RecordText(progress.runs[1].second.description), "Van 12");
     // A failing check sends nothing.
     Type(kTransferTime, "4");
-    // A transfer time of 4 fails the 5 to 60 check, so Ok stops before any progress run.
+    // A transfer time of 4 fails the 5 to 60 check, so Ok stops before any progress run. The
+    // register would take the record of a run, so its description shows that there was none.
+    AnswerRunsFromTheRegister();
     EXPECT_FALSE(dialog->Ok());
     EXPECT_EQ(progress.runs.size(), 2u);
+    EXPECT_EQ(RecordText(reg.ssis[1234].description), "Van 12");
+    EXPECT_EQ(progress.changeSteps, 0);
 }
 
 TEST_F(SsiDetails, ApplyKeepsTheOldRecordUntilRefresh)
@@ -1032,6 +1081,22 @@
         EXPECT_EQ(RecordText(old.description), "Van 12");
     }
     EXPECT_TRUE(dialog->IsOpen());
+
+    // Now the register takes the record during the run. Old still waits for Refresh.
+    AnswerRunsFromTheRegister();
+    dialog->Apply();
+    ASSERT_EQ(progress.runs.size(), 3u);
+    EXPECT_EQ(RecordText(reg.ssis[1234].description), "Van 13");
+    EXPECT_EQ(RecordText(dialog->Old().description), "Van 12");
+    dialog->Refresh();
+    EXPECT_EQ(RecordText(dialog->Old().description), "Van 13");
+    // The next Apply compares against the record that Refresh read.
+    Type(kDescription, "Van 14");
+    dialog->Apply();
+    ASSERT_EQ(progress.runs.size(), 4u);
+    EXPECT_EQ(RecordText(progress.runs[3].first.description), "Van 14");
+    EXPECT_EQ(RecordText(progress.runs[3].second.description), "Van 13");
+    EXPECT_EQ(progress.changeSteps, 2);
 }
 
 TEST_F(SsiDetails, RegisterNoticesMarkRefreshAndStepTheProgress)
@@ -1076,6 +1141,68 @@
     dialog->Close();
     dialog->OnSsiChanged(1234);
     EXPECT_EQ(progress.changeSteps, 2) << "nothing while closed";
+}
+
+TEST_F(SsiDetails, NoticesDuringARunCountForTheOpenSsiOnly)
+{
+    Open(1234);
+    Type(kDescription, "Van 13");
+    progress.whileRunning = [this](const SsiRecord&, const SsiRecord&) {
+        dialog->OnSsiChanged(1500);
+        EXPECT_EQ(progress.changeSteps, 0);
+        EXPECT_EQ(dialog->RefreshLabel(), "Refresh");
+        dialog->OnSsiChanged(1234);
+        EXPECT_EQ(progress.changeSteps, 1);
+        EXPECT_EQ(dialog->RefreshLabel(), "Refresh *");
+        EXPECT_TRUE(dialog->RefreshBold());
+    };
+    dialog->Apply();
+    // One recorded run means that the checks above were reached.
+    EXPECT_EQ(progress.runs.size(), 1u);
+}
+
+// The register replaces the record within one run: the removal steps the add count, and the
+// record's return steps the change count.
+TEST_F(SsiDetails, ARemovalAndAnAdditionDuringOneRunStepBothCounts)
+{
+    Open(1234);
+    dialog->SelectKind(1);
+    Type(kGroupText, "Vans");
+    progress.whileRunning = [this](const SsiRecord& edited, const SsiRecord&) {
+        reg.ssis.erase(1234);
+        dialog->OnSsiRemoved(1234);
+        EXPECT_EQ(progress.addSteps, 1);
+        EXPECT_EQ(progress.changeSteps, 0);
+        reg.ssis[1234] = edited;
+        dialog->OnSsiChanged(1234);
+    };
+    dialog->Apply();
+    ASSERT_EQ(progress.runs.size(), 1u);
+    EXPECT_EQ(ValueOf(progress.runs[0].first.kind), SSI_KIND_GROUP);
+    EXPECT_EQ(ValueOf(progress.runs[0].second.kind), SSI_KIND_MOBILE);
+    EXPECT_EQ(progress.addSteps, 1);
+    EXPECT_EQ(progress.changeSteps, 1);
+    dialog->Refresh();
+    EXPECT_EQ(ValueOf(dialog->Old().kind), SSI_KIND_GROUP);
+    EXPECT_EQ(Text(kGroupText), "Vans");
+}
+
+// The register may have taken the record although the run did not end with OK.
+TEST_F(SsiDetails, AnAnsweredRunWithoutOkKeepsTheDialogOpen)
+{
+    Open(1234);
+    Type(kDescription, "Van 13");
+    AnswerRunsFromTheRegister();
+    progress.result = false;
+    EXPECT_FALSE(dialog->Ok());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(Text(kDescription), "Van 13");
+    EXPECT_EQ(progress.changeSteps, 1);
+    // Without a Refresh the second try still compares against the record as opened.
+    progress.result = true;
+    EXPECT_TRUE(dialog->Ok());
+    ASSERT_EQ(progress.runs.size(), 2u);
+    EXPECT_EQ(RecordText(progress.runs[1].second.description), "Van 12");
 }
 
 TEST_F(SsiDetails, AMissingSsiOpensAsACleared)
